When the range or position of a progress dialog is set before its window exists, the dialog keeps the values but the window never receives them. The bar then opens with its default range and no progress. A newly created window, including one created again after DestroyWindow, should start with the range and position the dialog already holds, so that the bar agrees with the dialog.

CProgressDlg keeps the range, the position and the cancel flag itself, so its calls are harmless with no window. The present Create, however, only asks the platform for a window and reports whether it got one. It passes none of the kept state on, so a window that arrives late has a bar that disagrees with m_nLower, m_nUpper and m_nPos. The same happens when DestroyWindow is followed by another Create, because DestroyWindow resets only m_pWindow.

Suppose a caller sets the range 0 to 500 and the position 250, and then calls Create. Under the present lines the new window hears neither value, so its bar stays at its own default range of 0 to 100 with no progress. With the change, Create sends SetRange(0, 500) and then SetPos(250) to the window. If Create comes first on a fresh dialog, the kept values are 0, 100 and 0, so the window receives no extra calls, just as today.

I could send the kept values every time, which would be shorter. That would add two calls for every dialog that is created in the usual order, and they would tell the bar only what it already has. Comparing with the defaults keeps that path as it is. I also don't want Create to go through the dialog's own SetPos, because that function applies the tips rule as well, and merely creating a window could then open the tips. Talking to the ProgressWindow directly avoids this. The range has to go before the position, since a bar probably limits a position to the range it has at that moment, and 250 would not fit into 0 to 100.

Three other cases need care. If the platform supplies no window, Create must still return false and touch nothing. If a window already exists, Create must still return true without sending anything, because that window has been receiving the calls directly. A position of 0 is not sent, as a new bar shows no progress anyway. A dialog that is reused after DestroyWindow now opens with its last range and position until the caller sets new ones. That matches what GetPos reports, but a caller that reuses one dialog for several stages should set its position afresh for each stage. Texts are a different matter: the dialog does not store them, so those set before Create are still lost. The class comment should therefore say that the range and position survive while texts do not.

A test with a recording window should pin down the late Create with 0 to 500 and 250, including the order of the two calls. It should also check that a fresh dialog sends nothing on Create, that a second Create on a live window sends nothing, and that a window created again after DestroyWindow gets the kept values. One more case should let the tip delay run out before a late Create and check that Create itself does not call ShowTips.

@@ -7,16 +7,39 @@
 
 // Drives the progress window of a long operation: titles, texts and positions are forwarded to a
 // platform window, while range, position and the cancel flag live here, so the calls are harmless
-// with no window. Create has to come first, since texts set before it are dropped. Cancel comes
+// with no window. A window created after them is given the range and the position they left.
+// Texts set before Create are dropped, so it still has to come first for them. Cancel comes
 // back through OnCancel, and CheckCancel reports it. ProgressSession ties the whole sequence to a
 // scope.
 CProgressDlg::CProgressDlg() : m_tStart(GetPlatform().Now()) {}
 
 CProgressDlg::~CProgressDlg() { DestroyWindow(); }
 
+namespace {
+
+// The range a bar has when its window is created.
+constexpr int kNewBarLower = 0;
+constexpr int kNewBarUpper = 100;
+
+// Brings the bar of a new window to the range and position the dialog already holds. Values that
+// a new bar has anyway are not sent.
+void RestoreBar(ProgressWindow& window, int lower, int upper, int position) {
+    // The range goes first, so that the bar takes the position against the right bounds.
+    if (lower != kNewBarLower || upper != kNewBarUpper) {
+        window.SetRange(static_cast<uint16_t>(lower), static_cast<uint16_t>(upper));
+    }
+    if (position != 0) window.SetPos(position);
+}
+
+}  // namespace
+
 bool CProgressDlg::Create() {
-    if (!m_pWindow) m_pWindow = GetPlatform().CreateProgressWindow(*this);
-    return m_pWindow != nullptr;
+    if (m_pWindow) return true;
+    m_pWindow = GetPlatform().CreateProgressWindow(*this);
+    if (!m_pWindow) return false;
+    // Straight to the window and not through SetPos, which would apply the tips rule as well.
+    RestoreBar(*m_pWindow, m_nLower, m_nUpper, m_nPos);
+    return true;
 }
 
 void CProgressDlg::DestroyWindow() { m_pWindow.reset(); }
